The contents tests leave gaps where help files get large. The helper that turns a parsed tree into a comparable line calls itself for each level of nesting, although the contents code promises not to recurse, so a very deeply nested file cannot be compared safely. The limit on the number of entries has no check, nor has the order in which walkContents visits a tree or its early stop. The tag limit is checked on either side, but not where its last permitted tag completes an entry. Cover these cases and keep the existing expectations.

The helper at the centre of these tests is flatten. It loops over a list of entries, writes each one as its name, an equals sign and its topic, and when the entry has children it calls itself and wraps the result in brackets. The pieces of each list are then joined with semicolons. That is easy to read, and it is fine for trees a few levels deep.

The trouble is the recursion. Every level of the tree costs one more stack frame, each with its own QStringList and temporary strings. The header that declares parseContents says that a file may nest its lists deeper than the call stack and that nothing there recurses over the tree. A test of that promise that compares its result through flatten could probably exhaust the stack inside the test helper, even when the parser behaves correctly. So the helper has to change before a deep case is worth writing.

The header already offers what I need. walkContents visits every entry in file order with its depth, keeps its pending entries in a vector, and stops when the callback returns false. I could write a second explicit stack inside flatten, but that would duplicate the walk and leave walkContents untested. Building on it also means that the parse cases exercise it on every tree they compare.

The one-line form has to stay exactly as it is, because the existing expected strings depend on it. A preorder walk with depths carries enough information for that. When an entry is deeper than the previous one, it is that entry's first child, so an opening bracket goes in front of it. Otherwise one closing bracket is written for each level the walk has come back up, followed by a semicolon. After the last entry, the lists still open are closed.

Take the existing three-level tree, A holding B, B holding C, then D at the top. Today the recursion builds C, wraps it for B, wraps that for A and joins D, giving A=chm:/a.htm[B=chm:/b.htm[C=chm:/c.htm]];D=chm:/d.htm. With the walk, the depths are 0, 1, 2, 0. B and C each add an opening bracket, and D, two levels up, adds two closing brackets and a semicolon. The string is the same.

Two boundaries need care. The first entry has nothing before it, so it must not get a semicolon; testing whether the text is still empty settles that, since every entry writes at least its equals sign. An empty tree never calls the visitor, so the result is an empty string, just as joining no parts gives today. The depth arrives as std::size_t while QString's fill constructor takes qsizetype, so I convert once and do the subtraction in the signed type.

The three-level row returns from the deepest list straight to the top, so it does not show what happens when only one list closes. I want a row where C's list ends and D follows inside the list that holds B, with E at the top afterwards. Its result is A=chm:/a.htm[B=chm:/b.htm[C=chm:/c.htm];D=chm:/d.htm];E=chm:/e.htm. I also want an unclosed variant in which the innermost list hangs from the second page of its parent list, so that the end of the text closes three lists around different entries.

Because flatten would now depend on walkContents, a fault in the walk could look like a fault in the parser. The walk therefore needs a test of its own, on a tree made without the parser. ContentsEntry cannot be copied, which rules out nested initializer lists of entries, so a small variadic helper that moves its children into place is the simplest builder. Its entries have no topic, which print as nothing after the equals sign.

For the hand-made tree, the walk should visit A at depth 0, B at 1, C at 2, D at 1 and E at 0. I record each name with its depth, which pins the order and the depth together. Asking it to stop at C should leave A, B and C visited and nothing after them. Flattening the same tree should give A=[B=[C=];D=];E=, which checks the rendering separately from parsing.

The deep case can use 15000 levels. Each level opens with six tags, namely the list, the item, the object, two parameters and the closing object, and later closes with one more. That makes 105000 tags and 15000 entries, which stays within the 160000 tags and 20000 entries that the parser allows. The result should therefore be complete with the flag cleared: one entry, then 14999 nested ones, then 14999 closing brackets. The existing helper would recurse 15000 calls deep to print that tree, whereas the new one only grows a vector and a string.

For the entry limit, a book with 19999 pages holds exactly 20000 entries, and that should be read whole with the flag false. One more page should leave the same tree with the flag true. Putting the pages inside a book matters, because it shows that the limit counts the whole tree and not just one list. A page costs five tags, so the larger file has 100008 tags and cannot be hitting the tag limit instead. Comparing the whole tree, and not just a count, also shows that the last page is the one left out.

The tag test has a gap of one between its two cases. With 159993 bold tags the file has 160000 tags and nothing is cut; with 159995 the tag that adds the entry is number 160001 and the result is empty. With 159994, that tag is number 160000, the last one read, and only the closing list tag lies beyond the limit. The entry should survive while the flag reports the cut, a combination that neither present case checks.

There is a small trap in placing that middle case. The flag is false when the 159995 case starts today, so its final check proves that the parser sets it. After the middle case the flag would already be true, and the last check would pass even if the parser left it alone. Resetting it to false in between keeps that check as strong as it is now.

I keep the literal figures in the tag test and use literals for the new limits as well. Deriving them from the shared constants would spare an adjustment if a limit moved, but the tests would then accept any new figure silently. The opening comment speaks of one separate case for bounded tags, so it has to describe the wider set of checks. The production code needs no change for any of this.

@@ -2,15 +2,20 @@
  * Tests the parser that turns a help file's contents text into a tree of entries, plus the
  * decoding of stored text bytes and the mapping from help URLs to archive paths. Each parse case
  * builds markup with item, runs parseContents and compares flatten's one-line form with an
- * expected string, so any difference in the tree shows up as a string difference. A separate case
- * checks that the number of tags read is bounded even when they make no entries, and that the
- * parser reports the cut through its optional flag.
+ * expected string, so any difference in the tree shows up as a string difference. Separate cases
+ * check the order in which walkContents visits a tree, that lists nested thousands deep are read
+ * whole, and that the number of entries read is bounded, as is the number of tags even when they
+ * make no entries. The parser reports either cut through its optional flag.
  */
 #include "help/viewer/Contents.h"
 #include "help/viewer/ChmArchive.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using vimora::help::ContentsEntry;
 
 namespace {
@@ -18,18 +23,24 @@
 // "name=topic[children];next" — a tree in one comparable line.
 QString flatten(const std::vector<ContentsEntry>& entries) {
     // Siblings are joined with ';', and a child list is nested in brackets, so the whole tree fits
-    // in one string that QCOMPARE can show.
-    QStringList parts;
-    for (const ContentsEntry& entry : entries) {
+    // in one string that QCOMPARE can show. Nothing recurses here, so the tree may be of any depth.
+    QString text;
+    qsizetype nesting = 0;
+    vimora::help::walkContents(entries, [&](const ContentsEntry& entry, std::size_t depth) {
+        const auto level = static_cast<qsizetype>(depth);
+        // Only a first child is deeper than the entry before it, so a leaf never shows an empty
+        // "[]". Any other entry but the very first closes the lists that ended before it.
+        if (level > nesting)
+            text += QLatin1Char('[');
+        else if (!text.isEmpty())
+            text += QString(nesting - level, QLatin1Char(']')) + QLatin1Char(';');
+        nesting = level;
         // An entry without a topic has an empty URL, which prints as nothing, so a book with no
         // page appears as "Book=".
-        QString part = entry.name + QLatin1Char('=') + entry.topic.toString();
-        // Brackets are added only for entries with children, so a leaf never shows an empty "[]".
-        if (!entry.children.empty())
-            part += QLatin1Char('[') + flatten(entry.children) + QLatin1Char(']');
-        parts << part;
-    }
-    return parts.join(QLatin1Char(';'));
+        text += entry.name + QLatin1Char('=') + entry.topic.toString();
+        return true;
+    });
+    return text + QString(nesting, QLatin1Char(']'));
 }
 
 // Builds one sitemap list item in the quoted, upper-case form of a contents file.
@@ -41,6 +52,15 @@
     if (!local.isNull())
         text += QStringLiteral("<param name=\"Local\" value=\"%1\">").arg(local);
     return text + QStringLiteral("</OBJECT>");
+}
+
+// Makes an entry without a topic, holding the given children, without going through the parser.
+template <typename... Children> ContentsEntry book(const QString& name, Children... children) {
+    ContentsEntry entry;
+    entry.name = name;
+    // Entries cannot be copied, so each child is moved into place.
+    (entry.children.push_back(std::move(children)), ...);
+    return entry;
 }
 
 } // namespace
@@ -70,6 +90,11 @@
             << QStringLiteral("<UL>") + item("A", "a.htm") + "<UL>" + item("B", "b.htm") + "<UL>" +
                    item("C", "c.htm") + "</UL></UL>" + item("D", "d.htm") + "</UL>"
             << "A=chm:/a.htm[B=chm:/b.htm[C=chm:/c.htm]];D=chm:/d.htm";
+        // Only the innermost list closes before D, so D is a sibling of B and not of A.
+        QTest::newRow("back to the middle level")
+            << QStringLiteral("<UL>") + item("A", "a.htm") + "<UL>" + item("B", "b.htm") + "<UL>" +
+                   item("C", "c.htm") + "</UL>" + item("D", "d.htm") + "</UL>" + item("E", "e.htm") + "</UL>"
+            << "A=chm:/a.htm[B=chm:/b.htm[C=chm:/c.htm];D=chm:/d.htm];E=chm:/e.htm";
         // The site properties object stands outside any list item, and the expected output shows
         // it adds nothing.
         QTest::newRow("site properties are not an entry")
@@ -104,6 +129,10 @@
         QTest::newRow("unclosed lists")
             << QStringLiteral("<UL>") + item("A", "a.htm") + "<UL>" + item("B", "b.htm")
             << "A=chm:/a.htm[B=chm:/b.htm]";
+        QTest::newRow("unclosed list under a second page")
+            << QStringLiteral("<UL>") + item("A", "a.htm") + "<UL>" + item("B", "b.htm") +
+                   item("C", "c.htm") + "<UL>" + item("D", "d.htm")
+            << "A=chm:/a.htm[B=chm:/b.htm;C=chm:/c.htm[D=chm:/d.htm]]";
         // The object with neither name nor topic makes no entry. "A", whose Local is empty, is
         // kept with an empty topic.
         QTest::newRow("nameless and topicless objects are dropped")
@@ -124,6 +153,26 @@
         QCOMPARE(flatten(vimora::help::parseContents(contents)), tree);
     }
 
+    // The tree is made by hand, so that a fault in the walk is not taken for one in the parser.
+    void walksEntriesInFileOrderUntilStopped() {
+        std::vector<ContentsEntry> contents;
+        contents.push_back(book("A", book("B", book("C")), book("D")));
+        contents.push_back(book("E"));
+        QCOMPARE(flatten(contents), QStringLiteral("A=[B=[C=];D=];E="));
+
+        // Lists each visited name with its depth. No entry has a null name, which never stops.
+        const auto visitUntil = [&contents](const QString& last) {
+            QStringList visited;
+            vimora::help::walkContents(contents, [&](const ContentsEntry& entry, std::size_t depth) {
+                visited << entry.name + QString::number(depth);
+                return entry.name != last;
+            });
+            return visited.join(QLatin1Char(' '));
+        };
+        QCOMPARE(visitUntil(QString()), QStringLiteral("A0 B1 C2 D1 E0"));
+        QCOMPARE(visitUntil("C"), QStringLiteral("A0 B1 C2"));
+    }
+
     // Seven tags make the list and its entry, the sixth adding it.
     void tagsThatMakeNoEntriesAreBoundedToo() {
         const QString entry = QStringLiteral("<UL>") + item("A", "a.htm") + "</UL>";
@@ -135,9 +184,41 @@
         QCOMPARE(flatten(vimora::help::parseContents(QStringLiteral("<B>").repeated(159993) + entry, &cut)),
                  QStringLiteral("A=chm:/a.htm"));
         QVERIFY(!cut);
+        // With 159994, the sixth tag is tag 160000, the last one read: the entry is kept, and only
+        // the closing tag after it is cut.
+        QCOMPARE(flatten(vimora::help::parseContents(QStringLiteral("<B>").repeated(159994) + entry, &cut)),
+                 QStringLiteral("A=chm:/a.htm"));
+        QVERIFY(cut);
+        cut = false;
         QCOMPARE(flatten(vimora::help::parseContents(QStringLiteral("<B>").repeated(159995) + entry, &cut)),
                  QString());
         QVERIFY(cut);
+    }
+
+    // A page takes five tags, so these files stay well below the limit on tags.
+    void entriesAreBoundedOverTheWholeTree() {
+        const QString start = QStringLiteral("<UL>") + item("Book", QString()) + "<UL>" +
+                              item("A", "a.htm").repeated(19999);
+        const QString tree = QStringLiteral("Book=[A=chm:/a.htm") +
+                             QStringLiteral(";A=chm:/a.htm").repeated(19998) + "]";
+        bool cut = true;
+        // The book and its pages are 20000 entries, all read. One page more is left out.
+        QCOMPARE(flatten(vimora::help::parseContents(start + "</UL></UL>", &cut)), tree);
+        QVERIFY(!cut);
+        QCOMPARE(flatten(vimora::help::parseContents(start + item("B", "b.htm") + "</UL></UL>", &cut)), tree);
+        QVERIFY(cut);
+    }
+
+    // Seven tags for each of the 15000 levels make 105000, so neither limit cuts the file.
+    void deeplyNestedListsAreReadWhole() {
+        const QString level = QStringLiteral("<UL>") + item("A", "a.htm");
+        const QString contents = level.repeated(15000) + QStringLiteral("</UL>").repeated(15000);
+        const QString tree = QStringLiteral("A=chm:/a.htm") +
+                             QStringLiteral("[A=chm:/a.htm").repeated(14999) +
+                             QString(14999, QLatin1Char(']'));
+        bool cut = true;
+        QCOMPARE(flatten(vimora::help::parseContents(contents, &cut)), tree);
+        QVERIFY(!cut);
     }
 
     void decodesStoredText_data() {
